The bike catalogue relies on rules that live only in comments. Bike names must be unique, a row's top speed must agree with its open-throttle curve, gear ratios must fall, shift limits must be in order, and the four old 250f names must lead to real bikes. A slip in any of these builds cleanly today and appears only in the game, as a missing bike or a wrong figure. Such mistakes should stop the build. Adding a bike should also no longer need a second hand-kept list of row numbers. Lookups and values must stay as they are.

The catalogue is evaluated while the program compiles, yet the build proves very little about it. The rules that keep it consistent are written as comments. Two rows must not share a name, `top_rpm` has to equal the RPM where the open-throttle curve reaches 0, and the right column of the legacy table has to match a row name exactly. The compiler accepts a table that breaks any of these.

The finished table has a weakness of its own. `bike_models` is filled from a hand-written list of `R(0)` to `R(32)`, and the comment above it admits that an entry left out at the end still compiles but is value-initialised. Such an entry has a null `name`. `bike_model_find` passes each name to `strcmp`, and the bike code also loops over `bike_model_count()` and compares `bike_model_get(i)->name`, so one forgotten entry turns into a null read during a name search.

A wrong `top_rpm` fails more quietly. The header says that the simulation does not read it, so riding the bike would not reveal a mismatch. Take `yz450f(2011)`, where the 0 is at index 23 and 23 * 500 gives 11500. If someone retunes the curve so that the 0 moves to index 24 and forgets the row, the model simply carries 11500 beside a curve that ends at 12000.

All the inputs to these rules are already constant expressions, so I can state the rules as `constexpr` functions over `bike_rows` and assert them right after the table. That costs nothing at run time and needs no start-up call. Unit tests could cover the same ground, but they report the slip after the build and only to someone who runs them, whereas an assertion reaches the person editing the row at once.

I considered deriving `top_rpm` from the curve and dropping it from the rows. That removes the duplication, but the rows are filled in by position, so every row would have to lose a value in exactly the right place. It would also take away a figure that is useful to read beside the shift limits. Checking that the two agree gives the same protection with far less disturbance.

For the curve, `curve_ends_at` walks to the first point that is not positive. It requires that point to be exactly 0, requires each later point to be lower than the one before, and then compares the point's RPM with the row's value. A curve that never reaches 0 leaves `top` equal to `BIKE_CURVE_POINTS`, and I test for that before indexing. A curve with too few initialisers also fails, because its zero-filled tail does not keep falling.

The last row, `rs50yz`, makes a good worked example. It has shift limits of 9400 and 12000 and a top speed of 13000, which needs the curve's 0 at index 26, since 26 * 500 is 13000. If the 13000 is mistyped as 13500, the present code builds and the model reports 13500. With the check, 13000 does not equal 13500, `first_bad_engine` returns that row's index instead of -1, and the build stops.

The same function requires `downshift_rpm` to be below `upshift_rpm`, and `upshift_rpm` to be below `top_rpm`. An upshift limit above the curve's 0 would ask for a speed at which the engine no longer makes torque, so the order is a genuine property of a usable row. I leave out any rule about where the revs land after a shift, because that is a matter of tuning and not of consistency.

For gears, the header defines a ratio of 0 or less as a gear the bike does not have. One comparison is enough for each later place: a positive ratio that is not smaller than the ratio before it is an error. It catches a swapped pair, and it also catches a real gear after a -1 filler, because any positive ratio is larger than -1. The `rs50yz` ratios, from 3.09091 down to 0.95652, pass. Swapping its 1.5 and 1.2 would fail at the fourth place. A small positive filler at the end would still look like a falling ratio, so the warning about that stays a matter for the author.

Name checks need a comparison that works during compilation, and `strcmp` is not guaranteed to, so I add a small `same_text`. `row_index` then finds the first row with a given name, just as `bike_model_find` does at run time. A row is good when the first match for its name is the row itself. A null name is tested first, which covers the case where `BIKE_MODEL_COUNT` is raised without a matching row. Because rows are examined in order, the search never gets past a row whose name has not already been accepted.

The legacy table has to move out of `bike_model_legacy_name` so that a check at namespace scope can read it. Each right-hand name must be a row, otherwise an old demo's bike is mapped to a name that `bike_model_find` cannot find. Each left-hand name must not be a row, because the mapping would then hide that bike. The function keeps its comparison and its results: `crf250` still gives `crf250(2008)`, and an unmatched name still comes back as the same pointer.

With the rows checked, the `R` list can go. A `constexpr` function fills a small wrapper struct by looping over `bike_rows`, since a function cannot return a bare array. The order and the number of entries then follow from the loop, and adding a bike needs only the row and the larger count. I keep `bike_models` as a reference to the wrapped array, so `bike_model_get` and `bike_model_find` need no change and their pointers still refer to static storage.

The check functions return the offending index and not a plain bool. An assertion message has to be fixed text, so it cannot name the row, but a compiler that prints the operands of a failed comparison shows the index beside the -1. I group the checks by subject as name, engine, gearing and legacy mapping, so the message at least says which rule is broken on compilers that print less.

The build itself is the main test, since the assertions pass only if the current rows obey all these rules. I check the curves against their `top_rpm` values by hand before relying on that. The existing expectations on spring rates, preload, oil level and teeth should hold unchanged, because `bike_row` still produces each model. A useful run-time test would pin that `bike_model_find` on each row's name returns the same pointer as `bike_model_get` for its index, and that the four old names resolve to a bike. Trying a deliberate mistake of each kind locally confirms that each assertion really fires.

@@ -36,7 +36,7 @@
 struct BikeRowSpec {
     // The key that bike_model_find compares, with the year in brackets as part of it where there
     // is one. Two rows may share files but must not share a name, because the search stops at the
-    // first match.
+    // first match. first_bad_name stops the build if they do.
     const char* name;
     // Grouping is by this string and not by the name: 350sxf(2011) is listed under "450f", while
     // the two-stroke 250s ("250") and the four-stroke ones ("250f") are separate classes.
@@ -81,7 +81,8 @@
     float downshift_rpm;
     float upshift_rpm;
     // In each row this equals the RPM at which the open-throttle curve reaches 0, so the two have
-    // to be changed together. For yz450f(2011) the 0 is at index 23, and 23 * 500 is 11500.
+    // to be changed together; first_bad_engine stops the build when they disagree. For
+    // yz450f(2011) the 0 is at index 23, and 23 * 500 is 11500.
     float top_rpm;
     float rider_mass;
     // Curves are referred to by address, which lets many rows share one closed-throttle curve. The
@@ -160,7 +161,7 @@
 // Position in this table is the index that bike_model_get takes, so inserting or reordering rows
 // renumbers the bikes after them. Several rows name the same files on purpose: the model years of
 // a 250f share one base name, and 350sxf(2011) uses the files of 450sxf. Adding a bike means a row
-// here, a larger BIKE_MODEL_COUNT and one more R entry in bike_models.
+// here and a larger BIKE_MODEL_COUNT; the checks below the table then cover the new row as well.
 static constexpr BikeRowSpec bike_rows[BIKE_MODEL_COUNT] = {
     {"crf450(2011)", "450f", BIKE_FILES("crf450"), 4.735f, 0.703125f, {376.3f, 913.88f}, 32, 0.5025f, {2486.29f, 5174.16f}, 650,
      2.73913f, 13, 48, {1.8f, 1.47059f, 1.23529f, 1.05f, 0.90909f, -1}, 0.0088501f, 7500, 0.75f, 6000, 10500, 12000, 5.46875f, &closed_four_stroke, &open_crf450_2011},
@@ -231,6 +232,108 @@
 };
 
 #undef BIKE_FILES
+
+// The left column is the old name and the right one must match a name in bike_rows exactly,
+// otherwise the mapped name can't be found. Names that already carry a year match nothing on
+// the left, so mapping a name twice does no harm. first_bad_legacy checks both columns.
+constexpr const char* bike_legacy_names[][2] = {
+    {"crf250", "crf250(2008)"},
+    {"kx250f", "kx250f(2008)"},
+    {"rmz250", "rmz250(2008)"},
+    {"yz250f", "yz250f(2008)"},
+};
+
+// The RPM between two neighbouring points of a torque curve.
+constexpr float curve_rpm_step = 500;
+
+// An exact comparison like strcmp's, which can't be relied on while the build evaluates the table.
+constexpr bool same_text(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// Index of the first row with exactly this name, or -1.
+constexpr int row_index(const char* name)
+{
+    for (int i = 0; i < BIKE_MODEL_COUNT; i++)
+        if (same_text(bike_rows[i].name, name))
+            return i;
+    return -1;
+}
+
+// True when the curve is positive up to a 0 at exactly this RPM and falls at every point after it.
+constexpr bool curve_ends_at(const BikeCurve& curve, float rpm)
+{
+    int top = 0;
+    while (top < BIKE_CURVE_POINTS && curve[top] > 0)
+        top++;
+    if (top == BIKE_CURVE_POINTS || curve[top] != 0)
+        return false;
+    for (int i = top + 1; i < BIKE_CURVE_POINTS; i++)
+        if (curve[i] >= curve[i - 1])
+            return false;
+    return top * curve_rpm_step == rpm;
+}
+
+// Each check below returns the index of the first offending entry, or -1 when there is none. A
+// compiler that prints the operands of a failed comparison thereby points at the entry.
+
+// A missing row has a null name; a repeated name is first found at an earlier row.
+constexpr int first_bad_name()
+{
+    for (int i = 0; i < BIKE_MODEL_COUNT; i++)
+        if (!bike_rows[i].name || row_index(bike_rows[i].name) != i)
+            return i;
+    return -1;
+}
+
+constexpr int first_bad_engine()
+{
+    for (int i = 0; i < BIKE_MODEL_COUNT; i++) {
+        const BikeRowSpec& s = bike_rows[i];
+        if (!(s.downshift_rpm < s.upshift_rpm && s.upshift_rpm < s.top_rpm))
+            return i;
+        if (!curve_ends_at(*s.open_torque, s.top_rpm))
+            return i;
+    }
+    return -1;
+}
+
+// A positive ratio must be smaller than the one before it. That also rejects a gear placed after a
+// -1 filler, since any positive ratio is larger than the filler.
+constexpr int first_bad_gearing()
+{
+    for (int i = 0; i < BIKE_MODEL_COUNT; i++) {
+        const BikeRowSpec& s = bike_rows[i];
+        if (!(s.gears[0] > 0))
+            return i;
+        for (int g = 1; g < BIKE_GEARS; g++)
+            if (s.gears[g] > 0 && s.gears[g] >= s.gears[g - 1])
+                return i;
+    }
+    return -1;
+}
+
+// An old name that is also a row would hide that row, and a new name must be one.
+constexpr int first_bad_legacy()
+{
+    int i = 0;
+    for (const auto& row : bike_legacy_names) {
+        if (row_index(row[0]) != -1 || row_index(row[1]) == -1)
+            return i;
+        i++;
+    }
+    return -1;
+}
+
+static_assert(first_bad_name() == -1, "bike_rows: a row is missing or repeats an earlier name");
+static_assert(first_bad_engine() == -1, "bike_rows: shift limits, top_rpm and open curve disagree");
+static_assert(first_bad_gearing() == -1, "bike_rows: gear ratios must fall from first gear on");
+static_assert(first_bad_legacy() == -1, "bike_legacy_names: must map a non-row name to a row name");
 
 // Writes three floats, so v must have room for three. It is constexpr because bike_row calls it
 // while the catalogue is evaluated during the build.
@@ -387,18 +490,24 @@
     return m;
 }
 
-// Keeps the list below short; it is undefined again right after the table so that the one-letter
-// name can't touch later code.
-#define R(i) bike_row(bike_rows[i])
-// The finished catalogue, whose entries are what the lookups return pointers to. Every index from
-// 0 to 32 must be listed once and in order to match bike_rows. An entry left out at the end would
-// still compile but would be value-initialised, without the name that bike_model_find compares.
-constexpr BikeModel bike_models[BIKE_MODEL_COUNT] = {
-    R(0),  R(1),  R(2),  R(3),  R(4),  R(5),  R(6),  R(7),  R(8),  R(9),  R(10),
-    R(11), R(12), R(13), R(14), R(15), R(16), R(17), R(18), R(19), R(20), R(21),
-    R(22), R(23), R(24), R(25), R(26), R(27), R(28), R(29), R(30), R(31), R(32),
+// Wraps the finished table, because a function can't return a bare array.
+struct BikeCatalogue {
+    BikeModel models[BIKE_MODEL_COUNT];
 };
-#undef R
+
+// Expands every row in order, so a model always has the same index as its row.
+constexpr BikeCatalogue build_catalogue()
+{
+    BikeCatalogue c{};
+    for (int i = 0; i < BIKE_MODEL_COUNT; i++)
+        c.models[i] = bike_row(bike_rows[i]);
+    return c;
+}
+
+// The finished catalogue, whose entries are what the lookups return pointers to. The reference
+// lets them use it as a plain array.
+constexpr BikeCatalogue bike_catalogue = build_catalogue();
+constexpr const BikeModel (&bike_models)[BIKE_MODEL_COUNT] = bike_catalogue.models;
 
 // Linear interpolation between a range's two ends, shared by the setup getters. The slider is
 // clamped first, so -0.5 gives limits[0] and 1.5 gives limits[1]. The ends may be in falling
@@ -451,16 +560,7 @@
 // and bike_model_find then returns null for it.
 const char* bike_model_legacy_name(const char* name)
 {
-    // The left column is the old name and the right one must match a name in bike_rows exactly,
-    // otherwise the mapped name can't be found. Names that already carry a year match nothing on
-    // the left, so mapping a name twice does no harm.
-    static const char* const legacy[][2] = {
-        {"crf250", "crf250(2008)"},
-        {"kx250f", "kx250f(2008)"},
-        {"rmz250", "rmz250(2008)"},
-        {"yz250f", "yz250f(2008)"},
-    };
-    for (const auto& row : legacy)
+    for (const auto& row : bike_legacy_names)
         if (strcmp(row[0], name) == 0)
             return row[1];
     return name;
